The settings panel's layout only works for the eight rows it has now, in their present order. With nine rows, a wide window would draw the ninth on top of the fifth. If the grid's colour row moves, the colour picker still opens where that row used to be and can cover the swatch it should leave in sight. Make the layout handle an odd number of rows, and make the picker's position follow the grid's colour row, so that rows can be added or reordered safely. Today's panel must look and behave exactly as before.

The panel's layout depends on two facts that are written down in several places and checked in none. One is the number of rows, `kSettingsRows`, which sizes the array in `UISettingsLayout`, sizes the array in `BuildSettingsScreen` and sets the column split. The other is the position of the grid's colour row, which appears as a bare 5 in `Apply` and again as `rows[5]` where the row is built. The comments admit both: the count must stay even, and the 5 must follow the row if the order changes. I want the code to take care of this instead of the next person to edit it.

The count goes wrong through integer division. On a wide canvas `perColumn` is `kSettingsRows / 2`, and the column of row `i` is `i / perColumn`. With nine rows, `perColumn` is 4, so the row at index 8 gets column 2. The x expression only distinguishes column 0 from everything else, so column 2 lands at +250 like column 1. Its line within the column is 0, the same as for index 4, so the ninth row is drawn exactly over the fifth.

Rounding the division up fixes this at the source. With `count` rows and `columns` columns, `perColumn` becomes `(count + columns - 1) / columns`. Nine rows on a wide canvas give 5, so indices 0 to 4 go left and 5 to 8 go right, and no index can reach a third column. The box height uses the same `perColumn`, so it grows to 64 + 5 * 80 + 96 = 560 and the longer left column fits inside it.

For the eight rows the panel has today, the rounded form gives (8 + 1) / 2 = 4 on a wide canvas and 8 on an upright one, the same as now. The box therefore stays 1008 by 480 or 508 by 800, and each row keeps its place. An empty list gives a `perColumn` of 0, but then the loop body never runs, so nothing divides by it.

Once the split no longer needs an even number, the count has no reason to be a constant. I make `rows` a `std::vector` in both places and let `Apply` ask for its size. A fixed array with a corrected formula would also work, but adding a row would still mean raising the constant, and forgetting to fill a slot would leave a null pointer that the hand-over loop dereferences. With `push_back`, the list holds what was built and nothing else.

The picker's position is the second problem. On an upright canvas `Apply` works out the top edge of the grid's colour row as half the height minus `kSettingsTop + kSettingsRowStep * 5.0f`, which is 400 - 464 = -64, and puts the picker's bottom edge 14 above that, at -50. This is only right while the row is sixth.

Suppose the row moves up one place, to index 4. Its top edge is then at 400 - 384 = 16 and its bottom edge at -56. The present code still puts the picker's bottom edge at -50, so the picker covers 66 of the row's 72 units, and the swatch the player is recolouring disappears behind it. Moving the row down does less harm, but it leaves a needless gap of another 80.

I considered replacing the 5 with a named index or an enum of rows. That would give the number a meaning, but it would still be a second statement of the order, which has to agree with the first. The layout already places the row a few lines earlier in the same function, so the better source is the row itself. I give `UISettingsLayout` a `gridRow` reference and read its `anchoredPosition` after the loop.

The row's y is the distance of its centre from the panel's top, so the top edge measured from the panel's centre is `height * 0.5f + row->anchoredPosition.y + kSettingsRow * 0.5f`. For the present order that is 400 - 500 + 36 = -64, the same as before. With the row at index 4 it is 400 - 420 + 36 = 16, so the picker's bottom edge sits at 30, clear of the swatch. These values are small whole numbers, so the float arithmetic introduces no rounding difference.

The wide canvas hides the same assumption. There the picker always goes to -250, over the left column, which is right only because the grid's rows happen to be on the right. Using `-row->anchoredPosition.x` puts it over whichever column the row is not in. Today the row's x is 250 and the picker stays at -250; if the row moved to the left column, the picker would open at 250 instead of on top of it.

The picker is now placed only when both references are set. The builder always sets both, so this changes nothing in practice, and it fits the rule stated above `Apply` that unset references are skipped. I do not clamp the picker to the canvas: if the grid's row were near the top of an upright list, there might be too little room above it. That is a separate question of which order makes sense, and the present order is unaffected.

The grid's colour row is also the one whose parts are used most widely afterwards. The layout needs the row and the picker's panel, `UIGridPreferences` needs the picker, `SetGrid` needs the swatch, and the reset button gets its action later. At the moment these are loose locals tied together by `rows[5]`. I gather them in a small struct returned by a `GridColourRow` helper, so the row is identified by name and can move in the list as one call. The intensity and reduced-motion rows are short enough to stay where they are, each with its own local instead of an index.

The order in which nodes are created has to stay as it is, because siblings probably draw in that order. The helper therefore makes the swatch, then the picker's panel, then the reset button, and the intensity row still follows all of them. `BuildSettingsScreen` is used by the in-game controls and `BuildSettingsPanel` by the menu scene and a localisation test. Both keep their signatures, and the `gridPanel` field of `SettingsScreen` is still filled with the picker's panel.

A test can pin today's geometry from outside. After opening the panel at 1280 by 720 it should find the box at 1008 by 480 and the picker at x = -250; at 720 by 1280 it should find 508 by 800, with the picker's bottom edge 14 above the row named GridColour. It should also check that no two rows share an `anchoredPosition` in either shape. That last check holds today and is the one that would catch a bad split if a ninth row arrives.

@@ -8,8 +8,8 @@
  */
 #include "game/flow/SettingsPanel.h"
 
-#include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/ui/Ui.h"
@@ -50,9 +50,6 @@
 constexpr float kSettingsBottom = 96.0f;
 constexpr float kCaptionWidth = 130.0f;
 constexpr float kControlWidth = 318.0f;
-// Sizes the row arrays and sets the split into columns, so it must stay even: with nine rows,
-// Apply would count four to a column and put the ninth on top of the fifth.
-constexpr int kSettingsRows = 8;
 // The grid picker at this share of its own size, so it fits the shortest landscape canvas.
 constexpr float kGridPickerScale = 0.6f;
 
@@ -90,21 +87,26 @@
 class UISettingsLayout : public engine::Behaviour {
  public:
   engine::Ref<RectTransform> box;
-  // In display order: Apply fills the left column from the front of the list, then the right one.
-  std::array<engine::Ref<RectTransform>, kSettingsRows> rows;
+  // In display order, any number of them: Apply fills the left column from the front of the list,
+  // then the right one. With an odd number the left column is the longer.
+  std::vector<engine::Ref<RectTransform>> rows;
+  // The row with the grid's colour, which is also in `rows`. Apply keeps the picker off it.
+  engine::Ref<RectTransform> gridRow;
   engine::Ref<RectTransform> gridPanel;
 
-  // Sizes the box, then places each row by its index. Wide: two columns of four in a box 2 * 500 +
-  // 8 = 1008 by 64 + 4 * 80 + 96 = 480. Upright: one column of eight in 508 by 800. References
-  // that are not set are skipped.
+  // Sizes the box, then places each row by its index. Eight rows on a wide canvas make two columns
+  // of four in a box 2 * 500 + 8 = 1008 by 64 + 4 * 80 + 96 = 480, and on an upright one a single
+  // column in 508 by 800. References that are not set are skipped.
   void Apply(bool upright) {
     upright_ = upright ? 1 : 0;
-    const int perColumn = upright ? kSettingsRows : kSettingsRows / 2;
+    const int count = static_cast<int>(rows.size());
     const int columns = upright ? 1 : 2;
+    // Rounded up, so that an odd row out lengthens the left column instead of starting a third.
+    const int perColumn = (count + columns - 1) / columns;
     const float width = static_cast<float>(columns) * (kSettingsRowWidth + 40.0f) + 8.0f;
     const float height = kSettingsTop + static_cast<float>(perColumn) * kSettingsRowStep + kSettingsBottom;
     if (RectTransform* b = box.get()) b->sizeDelta = {width, height};
-    for (int i = 0; i < kSettingsRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       RectTransform* r = rows[static_cast<size_t>(i)].get();
       if (!r) continue;
       const int column = i / perColumn;
@@ -114,20 +116,23 @@
       const float x = columns == 1 ? 0.0f : (column == 0 ? -1.0f : 1.0f) * (kSettingsRowWidth + 40.0f) * 0.5f;
       r->anchoredPosition = {x, -(kSettingsTop + kSettingsRowStep * static_cast<float>(line) + kSettingsRow * 0.5f)};
     }
-    // The picker leaves the grid's rows in sight, so the swatch and the slider read beside it:
-    // over the left column on a wide canvas, over the upper rows (and larger) on an upright one.
-    if (RectTransform* g = gridPanel.get()) {
+    // The picker leaves the grid's colour row in sight, so the swatch reads beside it: over the
+    // other column on a wide canvas, over the rows above it (and larger) on an upright one. Both
+    // follow from where the loop has just put that row.
+    RectTransform* g = gridPanel.get();
+    const RectTransform* row = gridRow.get();
+    if (g && row) {
       const float scale = upright ? 1.2f : 1.0f;
       g->sceneObject().transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
       if (upright) {
-        // The top edge of row 5, the grid's colour, measured from the panel's centre: 400 - (64 +
-        // 400) = -64. The 5 is that row's index and must follow it if the rows are reordered.
-        const float gridRowTop = height * 0.5f - (kSettingsTop + kSettingsRowStep * 5.0f);
+        // The row's top edge measured from the panel's centre. The row's own position is that of
+        // its centre below the panel's top, so the sixth of eight gives 400 - 500 + 36 = -64.
+        const float gridRowTop = height * 0.5f + row->anchoredPosition.y + kSettingsRow * 0.5f;
         // Keeps the picker's bottom edge 14 above that row. The picker is placed by its centre, so
         // half its height is added, as enlarged by the scale.
         g->anchoredPosition = {0.0f, gridRowTop + 14.0f + g->sizeDelta.y * scale * 0.5f};
       } else {
-        g->anchoredPosition = {-(kSettingsRowWidth + 40.0f) * 0.5f, 0.0f};
+        g->anchoredPosition = {-row->anchoredPosition.x, 0.0f};
       }
     }
   }
@@ -290,6 +295,44 @@
   return panel;
 }
 
+// The grid's colour row and the parts of it that are wired up later: the layout takes the row and
+// the picker's panel, UIGridPreferences the picker and SetGrid the swatch, and the reset button
+// gets its action once there is something to reset.
+struct GridColourControls {
+  SceneObject* row = nullptr;
+  Image* swatch = nullptr;
+  SceneObject* pickerPanel = nullptr;
+  ColourPicker* picker = nullptr;
+  SceneObject* reset = nullptr;
+};
+
+// The grid's colour: a swatch that opens the picker, and the reset button at the right edge.
+GridColourControls GridColourRow(SceneObject* panel, SceneObject& canvas) {
+  GridColourControls grid;
+  grid.row = Row(panel, "GridColour", "settings.grid");
+  SceneObject* swatchButton = WideButton(grid.row, "GridColourButton");
+  // Narrows the standard button to 250 and shifts it left by 68, which is the reset button's 56
+  // and a gap of 12.
+  swatchButton->GetComponent<RectTransform>()->sizeDelta = {kControlWidth - 68.0f, 56.0f};
+  swatchButton->GetComponent<RectTransform>()->anchoredPosition = {-68.0f, 0.0f};
+  SceneObject* swatchNode = Node("Swatch", swatchButton, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                 {kControlWidth - 68.0f - 20.0f, 36.0f});
+  // Starts from the colour the shaders hold now, so the swatch matches the grid before anything is
+  // picked.
+  grid.swatch = Panel(swatchNode, engine::Shader::GetGlobalColour(SetGrid::kColourProperty), 10.0f);
+  grid.swatch->raycastTarget = false;
+  grid.pickerPanel = GridPanel(canvas, grid.swatch, grid.picker);
+  auto* openPicker = swatchButton->AddComponent<UIButtonPanel>();
+  openPicker->panel = grid.pickerPanel;
+  openPicker->action = UIButtonPanel::Action::Open;
+  grid.reset = Node("GridResetButton", grid.row, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
+  Panel(grid.reset, ColourController::DefaultColour(), 14.0f);
+  grid.reset->AddComponent<Button>();
+  Icon(grid.reset, "reset", {0.0f, -8.0f}, 34.0f, ColourController::DefaultIconColour());
+  FocusRing(grid.reset, 14.0f);
+  return grid;
+}
+
 }  // namespace
 
 SettingsScreen BuildSettingsScreen(SceneObject& canvas) {
@@ -313,68 +356,49 @@
   SceneObject* languagePanel = BuildLanguagePanel(canvas);
   out.languagePanel = languagePanel;
 
-  // The index is the place on screen: 0 to 3 fill the left column of a wide canvas, 4 to 7 the
-  // right. Each entry must be set, since the loop that hands them to the layout does not test for
-  // null.
-  std::array<SceneObject*, kSettingsRows> rows{};
-  rows[0] = VolumeRow<UISliderSoundEffect>(panel, "Effects", "settings.effects");
-  rows[1] = VolumeRow<UISliderMusic>(panel, "Music", "settings.music");
-  rows[2] = SoundRow(panel);
-  rows[3] = GraphicsRow(panel);
-  rows[4] = LanguageRow(panel, languagePanel);
+  // In the order they show: on a wide canvas the first half fills the left column and the rest the
+  // right. No entry may be null, since the loop that hands them to the layout does not test for it.
+  std::vector<SceneObject*> rows;
+  rows.push_back(VolumeRow<UISliderSoundEffect>(panel, "Effects", "settings.effects"));
+  rows.push_back(VolumeRow<UISliderMusic>(panel, "Music", "settings.music"));
+  rows.push_back(SoundRow(panel));
+  rows.push_back(GraphicsRow(panel));
+  rows.push_back(LanguageRow(panel, languagePanel));
 
   // The grid: its colour opens the picker, the slider sets how strongly it shows, the reset
   // puts both back.
-  rows[5] = Row(panel, "GridColour", "settings.grid");
-  SceneObject* swatchButton = WideButton(rows[5], "GridColourButton");
-  // Narrows the standard button to 250 and shifts it left by 68, which is the reset button's 56
-  // and a gap of 12.
-  swatchButton->GetComponent<RectTransform>()->sizeDelta = {kControlWidth - 68.0f, 56.0f};
-  swatchButton->GetComponent<RectTransform>()->anchoredPosition = {-68.0f, 0.0f};
-  SceneObject* swatchNode = Node("Swatch", swatchButton, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                 {kControlWidth - 68.0f - 20.0f, 36.0f});
-  // Starts from the colour the shaders hold now, so the swatch matches the grid before anything is
-  // picked.
-  Image* swatch = Panel(swatchNode, engine::Shader::GetGlobalColour(SetGrid::kColourProperty), 10.0f);
-  swatch->raycastTarget = false;
-  ColourPicker* picker = nullptr;
-  SceneObject* gridPanel = GridPanel(canvas, swatch, picker);
-  out.gridPanel = gridPanel;
-  auto* openPicker = swatchButton->AddComponent<UIButtonPanel>();
-  openPicker->panel = gridPanel;
-  openPicker->action = UIButtonPanel::Action::Open;
-  SceneObject* reset = Node("GridResetButton", rows[5], {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
-  Panel(reset, ColourController::DefaultColour(), 14.0f);
-  reset->AddComponent<Button>();
-  Icon(reset, "reset", {0.0f, -8.0f}, 34.0f, ColourController::DefaultIconColour());
-  FocusRing(reset, 14.0f);
-
-  rows[6] = Row(panel, "GridIntensity", "settings.gridIntensity");
+  const GridColourControls gridColour = GridColourRow(panel, canvas);
+  rows.push_back(gridColour.row);
+  out.gridPanel = gridColour.pickerPanel;
+
+  SceneObject* intensityRow = Row(panel, "GridIntensity", "settings.gridIntensity");
+  rows.push_back(intensityRow);
   // At 306 wide the track ends at 446, leaving 14 to the row's edge for half of the handle.
-  Slider* intensity = SliderControl(rows[6], kCaptionWidth + 10.0f, kSettingsRowWidth - kCaptionWidth - 24.0f);
+  Slider* intensity = SliderControl(intensityRow, kCaptionWidth + 10.0f, kSettingsRowWidth - kCaptionWidth - 24.0f);
   auto* intensityLink = intensity->sceneObject().AddComponent<UIIntensitySlider>();
   intensityLink->slider = intensity;
   intensityLink->shaderValue = SetGrid::kIntensityProperty;
 
   // Holds both of the grid's controls, so one call can reset them together. It has to come after
-  // GridPanel, which sets `picker`.
+  // GridColourRow, which makes the picker.
   auto* store = panel->AddComponent<UIGridPreferences>();
   store->intensitySlider = intensity;
-  store->picker = picker;
-  reset->AddComponent<UIButtonSettingsAction>()->action = [s = engine::Ref<UIGridPreferences>(store)] {
+  store->picker = gridColour.picker;
+  gridColour.reset->AddComponent<UIButtonSettingsAction>()->action = [s = engine::Ref<UIGridPreferences>(store)] {
     if (s) s->ResetToDefaults();
   };
   // The screen can be built while no grid exists, and then this link is skipped. The list is
   // assigned, not appended to, so building the screen again leaves no slider of the earlier one in
   // it.
   if (SetGrid* grid = SetGrid::instance.get()) {
-    grid->gridColourElement = swatch;
+    grid->gridColourElement = gridColour.swatch;
     grid->slidersToReset = {intensity};
   }
 
   // Less camera shake: a switch.
-  rows[7] = Row(panel, "ReducedMotion", "settings.reducedMotion");
-  SceneObject* toggle = Node("ReducedMotionSwitch", rows[7], {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {96.0f, 48.0f});
+  SceneObject* motionRow = Row(panel, "ReducedMotion", "settings.reducedMotion");
+  rows.push_back(motionRow);
+  SceneObject* toggle = Node("ReducedMotionSwitch", motionRow, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {96.0f, 48.0f});
   Image* track = Panel(toggle, ColourController::DefaultColour(), 24.0f);
   toggle->AddComponent<Button>();
   FocusRing(toggle, 24.0f);
@@ -392,8 +416,9 @@
 
   auto* layout = panel->AddComponent<UISettingsLayout>();
   layout->box = panel->GetComponent<RectTransform>();
-  for (int i = 0; i < kSettingsRows; ++i) layout->rows[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)]->GetComponent<RectTransform>();
-  layout->gridPanel = gridPanel->GetComponent<RectTransform>();
+  for (SceneObject* row : rows) layout->rows.emplace_back(row->GetComponent<RectTransform>());
+  layout->gridRow = gridColour.row->GetComponent<RectTransform>();
+  layout->gridPanel = gridColour.pickerPanel->GetComponent<RectTransform>();
 
   auto* focus = panel->AddComponent<UIPanelFocus>();
   // VolumeRow returns the row and not its slider, so the slider is looked up among the row's
